Several rules promised by the MyString text checks and maskings are only half pinned down by the tests. The longer form of isValidWithMinLenth is always tried with its digit and letter requirements both on, so mixing them up would go unnoticed. The upper ends of both Chinese character ranges, the lengths next to 15 and 18 in ID masking, and whole-text matching in isValidateByRegex have no examples. Please extend the tests so that these limits, and the effect of each requirement on its own, are fixed by example, without loosening any existing check.

The existing assertions show that most helpers work on typical input, but several would still pass if the rule behind them were slightly wrong. What is missing is the pair of inputs on either side of a limit, or the pair that differs in one argument. my_string.h documents these limits, so I can derive every expectation from it. No behaviour of the program has to change for this.

The clearest gap is in the eight-argument form of isValidWithMinLenth. Its fifth and sixth arguments are containDigtal and containLetter, and the assertions around the "张abc12" case pass true for both. With both flags on, a text needs a digit and a letter, whichever flag stands for which. If the two parameters were swapped inside the function, none of those calls would give a different answer. A caller that wants only one of the requirements would then get the opposite check.

Two inputs make the difference visible. "123456" with the digit flag on and the letter flag off has to pass, and "abcdef" with the same flags has to fail. Turning the flags around reverses both results. A swapped implementation breaks all four assertions, whereas the present call with "张abc12" returns true either way. I also want both texts accepted when neither flag is set, because that shows that a cleared flag drops the requirement and doesn't forbid the characters.

The same form differs from the five-argument one in its treatment of the underscore. The header says that the shorter form admits letters, digits and "_", while the longer one admits letters, digits and whatever the caller lists. So "abc_12" has to fail with an empty list and pass with "_" in it. I pin this because the two overloads share a name, and it is easy to assume that they share an alphabet. The Chinese flag gets its counterpart as well: "张abc12" passes today with the flag on, and it should fail with the flag off.

For the upper length bound of the longer form I use "abc1234567890123", which has sixteen characters, and the same text with a 4 appended. The first must pass and the second must fail against a maximum of 16. Both contain letters and digits, so the length is the only thing that can decide between them.

In the five-argument form, the comment says that the last flag forbids a leading digit. The header is stricter: the first character must be a letter or "_". A Chinese character is neither, so "张ab" must be refused with both flags on, while "a张三" is accepted with the same flags. An implementation that only rejected digits in front would wrongly accept "张ab". I add "_abc" as the other permitted start, "ab" for the inclusive minimum, and "ab-c" to show that a dash isn't admitted.

The two Chinese checks use different ranges, which looks like a mistake unless the tests say otherwise. The present assertion on containsChinese rejects U+4E00, and its comment says that the range starts at U+4E01. According to the header that range ends at U+9FFE, whereas isValidChinese runs from U+4E00 to U+9FA5. I therefore check U+4E01 and U+9FFE as accepted and U+9FFF as refused for containsChinese. For isValidChinese I check both of its ends and the code point just outside each. Anyone who merges the two ranges will then see a failure.

For ID masking, the present cases cover 18, 15 and 13 digits. A rule of "fifteen or more" would satisfy all three, although the header allows exactly 15 or 18. Under such a rule the sixteen-digit "1101059003071234" would come back as "1101****1234", and nothing in the present cases would object. With the new cases it must come back unchanged, as must the texts of 14, 17 and 19 digits. For stringWithAsterisk, a twelve-digit text plays the same part above its exact length of 11.

Both maskings should also count characters and not bytes. All the digits in the present ID cases take one byte each, so those cases can't tell the two counts apart. "一二12345" is eleven bytes in UTF-8 but seven characters, and "一二三四五" is fifteen bytes but five characters, so both must stay as they are. Conversely, eleven and fifteen Chinese characters must be masked, and the cuts must fall between characters. Each of these characters is a single UTF-16 code unit, which is the unit that the header counts in.

isValidateByRegex has no example of its own, although the header makes a definite promise: the whole text matches the pattern. The likely mistake is to search for a match anywhere in the text. With "[a-z]+", such a search would accept "abc1" and "1abc", and both must be refused. I give this function its own table, because its two text arguments don't fit the single-argument function pointer that the other pattern checks go through. The table also shows that explicit anchors are harmless and that "." stands for a character, not a byte.

I considered adding dedicated boundary tests for every function, but the file already groups its cases by topic, and a limit is easiest to understand beside the ordinary case it qualifies. So only the regex check becomes a separate test, and the rest goes next to the related assertions. Where several inputs share one check I loop over them, and the tables stream the text into the assertion, as the neighbouring code does. The isValidWithMinLenth calls stay as single assertions, since their arguments vary.

I keep away from inputs whose result the header leaves open, such as how a character outside the basic plane counts in a pattern. Guessing there would fix an accident of the implementation as if it were a rule. Every existing assertion stays as it is. The existing comments also remain true, including the one about the fifth argument forbidding a leading digit. The new comment next to it adds that the flag refuses other leading characters too.

@@ -132,6 +132,11 @@
         {MyString::isValidChinese, "张三", true},
         {MyString::isValidChinese, "张 三", false},
         {MyString::isValidChinese, "", false},
+        {MyString::isValidChinese, "张a", false},
+        {MyString::isValidChinese, "\u4DFF", false},
+        {MyString::isValidChinese, "\u4E00", true},  // first of the range
+        {MyString::isValidChinese, "\u9FA5", true},  // last of the range
+        {MyString::isValidChinese, "\u9FA6", false},
         {MyString::isMoney, "100", true},
         {MyString::isMoney, "100.5", true},
         {MyString::isMoney, "100.55", true},
@@ -147,6 +152,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.check(c.text), c.expected) << c.text;
+    }
+}
+
+// The pattern has to cover the whole text. A match that leaves a character over at either end is
+// refused, without the pattern carrying anchors of its own.
+TEST(MyStringTest, RegexMustMatchTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"abc", "[a-z]+", true},
+        {"abc1", "[a-z]+", false},
+        {"1abc", "[a-z]+", false},
+        {"abc1", "[a-z]+[0-9]", true},
+        {"abc", "^[a-z]+$", true},  // anchors do no harm
+        {"张三", ".{2}", true},     // two characters, though six bytes
+        {"张三", ".{6}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyString::isValidateByRegex(c.text, c.pattern), c.expected)
+            << c.text << " against " << c.pattern;
     }
 }
 
@@ -163,6 +191,13 @@
     // line flips just that flag.
     EXPECT_FALSE(MyString::isValidWithMinLenth("张三", 2, 6, false, false));
     EXPECT_TRUE(MyString::isValidWithMinLenth("张三", 2, 6, true, false));
+    // The fifth flag refuses more than digits: the first character must be a letter or an
+    // underscore, so a Chinese character may follow but not lead.
+    EXPECT_TRUE(MyString::isValidWithMinLenth("_abc", 2, 6, false, true));
+    EXPECT_FALSE(MyString::isValidWithMinLenth("张ab", 2, 6, true, true));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("a张三", 2, 6, true, true));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("ab", 2, 6, false, true));  // just the minimum
+    EXPECT_FALSE(MyString::isValidWithMinLenth("ab-c", 2, 6, false, false));
 
     // In the eight-argument form the fifth and sixth flags together demand a letter and a digit,
     // the string lists extra characters to admit, and the ban on a leading digit moves to the last
@@ -175,6 +210,21 @@
     EXPECT_TRUE(MyString::isValidWithMinLenth("abc12!", 6, 16, false, true, true, "!@", false));
     EXPECT_FALSE(MyString::isValidWithMinLenth("1abc12", 6, 16, false, true, true, "", true));
     EXPECT_TRUE(MyString::isValidWithMinLenth("张abc12", 6, 16, true, true, true, "", false));
+    EXPECT_FALSE(MyString::isValidWithMinLenth("张abc12", 6, 16, false, true, true, "", false));
+    // Taken alone, the fifth flag demands a digit and the sixth a letter. A cleared flag only drops
+    // its demand; it doesn't forbid the characters.
+    EXPECT_TRUE(MyString::isValidWithMinLenth("123456", 6, 16, false, true, false, "", false));
+    EXPECT_FALSE(MyString::isValidWithMinLenth("abcdef", 6, 16, false, true, false, "", false));
+    EXPECT_FALSE(MyString::isValidWithMinLenth("123456", 6, 16, false, false, true, "", false));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("abcdef", 6, 16, false, false, true, "", false));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("123456", 6, 16, false, false, false, "", false));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("abcdef", 6, 16, false, false, false, "", false));
+    // Unlike the shorter form, this one admits an underscore only when it is listed.
+    EXPECT_FALSE(MyString::isValidWithMinLenth("abc_12", 6, 16, false, true, true, "", false));
+    EXPECT_TRUE(MyString::isValidWithMinLenth("abc_12", 6, 16, false, true, true, "_", false));
+    // Sixteen characters reach the maximum, seventeen pass it.
+    EXPECT_TRUE(MyString::isValidWithMinLenth("abc1234567890123", 6, 16, false, true, true, "", false));
+    EXPECT_FALSE(MyString::isValidWithMinLenth("abc12345678901234", 6, 16, false, true, true, "", false));
 
     // Length is counted in characters, not bytes: these four fit a maximum of 4, though their
     // UTF-8 form takes eight bytes.
@@ -204,6 +254,10 @@
     EXPECT_TRUE(MyString::containsChinese("abc中"));
     EXPECT_FALSE(MyString::containsChinese("abc\u4E00"));  // the range starts at U+4E01
     EXPECT_FALSE(MyString::containsChinese("abc"));
+    // This range is not the one of isValidChinese: it starts one later and ends at U+9FFE.
+    EXPECT_TRUE(MyString::containsChinese("abc\u4E01"));
+    EXPECT_TRUE(MyString::containsChinese("abc\u9FFE"));
+    EXPECT_FALSE(MyString::containsChinese("abc\u9FFF"));
 
     struct Case {
         const char* text;
@@ -232,6 +286,20 @@
     EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId("110105199003071239"), "1101****1239");
     EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId("110105900307123"), "1101****7123");
     EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId("1101059003071"), "1101059003071");
+    // Both maskings ask for an exact length, so the lengths next to 15 and 18 are left alone, and so
+    // are twelve characters where eleven are wanted.
+    for (const char* text :
+         {"11010590030712", "1101059003071234", "11010590030712345", "1101059003071234567"}) {
+        EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId(text), text);
+    }
+    EXPECT_EQ(MyString::stringWithAsterisk("138123456789"), "138123456789");
+    // The length is in characters, not bytes: the two unchanged texts here take 11 and 15 bytes in
+    // UTF-8, but have only seven and five characters.
+    EXPECT_EQ(MyString::stringWithAsterisk("一二三四五六七八九十甲"), "一二三****八九十甲");
+    EXPECT_EQ(MyString::stringWithAsterisk("一二12345"), "一二12345");
+    EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId("一二三四五六七八九十一二三四五"),
+              "一二三四****二三四五");
+    EXPECT_EQ(MyString::stringWithAsteriskFromIdentifyId("一二三四五"), "一二三四五");
     // One asterisk stands for each character after the first, so a single-character name has
     // nothing masked.
     EXPECT_EQ(MyString::stringWithAsteriskWithName("张三丰"), "张**");
